Creating a badge, a pill or an amount label in a tone makes the kit polish the new widget twice: once when the tone is set, and again so that the label's own property takes effect. Each polish matches the widget against the style sheet again, so a list that builds many toned labels does that work twice. A label created with its tone should be polished once. The rules for when a repeated tone, box tone, chosen mark or restyle call counts as unchanged should be stated in one place, and they must stay as they are today.

The kit's looks work by writing dynamic properties on a widget and then calling `repolish`, which runs `unpolish` and `polish` on the widget's style. The style sheet selects on those properties, so a written value does not show until that happens. One polish is enough for any number of properties, as long as all of them are written before it. The present code does not always write them that way.

`badge` shows the problem. It writes the `badge` property, calls `setTone`, and then calls `repolish` itself. `setTone` ends in its own `repolish` whenever the tone changes, and on a new label any tone other than `Tone::None` is a change. A toned badge is therefore polished twice in a row. Nothing changes between the two polishes, because the `badge` property is already written when `setTone` polishes.

The second polish is there for a reason, and the comment in `badge` states it. With `Tone::None`, `setTone` finds that the unset `tone` property reads as the empty string, treats that as unchanged and returns without polishing. The `badge` property would then never take effect through `setTone`, so the factory polishes for itself. `pill` and `amountLabel` do the same for the same reason. Simply deleting the extra `repolish` would break the untoned case.

Take `badge` with the text "Paid" and `Tone::Positive`. At present `setTone` compares the empty string with the name of that tone, writes the property and repolishes, and then `badge` repolishes again: two `unpolish` and `polish` pairs. With the new lines both properties are written first and a single `polish()` follows, which makes one pair. The label ends with the same two property values as before.

Now take `badge` with the text "3" and `Tone::None`. At present `setTone` returns early and the factory's own `repolish` is the only one. With the new lines the empty tone again counts as unchanged, the flag is written, and one polish follows. In both versions the `tone` property stays unset. I want to keep that, because a rule that selects on an empty tone could probably tell a property that is unset from one that is set to an empty value.

The underlying weakness is that writing and polishing are tied together inside the setters, so a factory that needs two properties has to know which setter might skip its polish. I separate the two steps with a small class, `Look`, in the unnamed namespace next to `repolish`. It holds a widget, writes properties through `name` and `flag`, remembers whether any value changed, and polishes when it is told to.

There are two write functions because the present setters compare in two different ways. `restyle`, `setTone` and `setBoxTone` compare the property's string, so an empty value on a widget without the property is no change. `setChosen` also tests `isValid()`, so a first `false` is written even though an unset property already reads as false. A single comparison for both would change one of these results. `name` keeps the first rule and `flag` keeps the second, and each rule is explained where it is applied.

The names also prevent a C++ trap. If both were overloads of one function, a string literal passed as the value would choose the `bool` overload, since the pointer-to-bool conversion is preferred over the user-defined conversion to `QString`. That mistake would compile, and it would write true instead of a name. With `name` and `flag` spelled differently, a bare literal given to `name` can only become a `QString`.

There are two ways to finish. `polishIfChanged` serves the setters that skip an unchanged value, and it returns whether a value changed. `setTone` needs that result, because its code for a `QCheckBox` comes after the early return and must still be reached only when the tone has changed. `polish` is unconditional and suits the factories, where a new widget always has something to show. `setTextRole` stays as it is: it writes one property and polishes once on purpose, even when the role is the same.

I considered a simpler fix, which is to write the `tone` property directly in the three label factories and keep one `repolish` in each. That would remove the double polish, but it would store an empty `tone` on untoned labels, or else need another copy of the comparison at each call. I also considered polishing in the destructor of `Look`. That would hide when the style work happens, and `setTone` could not learn from it whether to go on.

Screens make use of the skipping, so it has to survive exactly. The checkout dialog marks its payment buttons by calling `setChosen` with the result of a comparison, and so it often repeats a value a button already has. If a button's `chosen` is already false and `setChosen` is called with false, the present code returns early. In the new code `flag` finds a valid value that is equal, writes nothing, and `polishIfChanged` does nothing. On a button without the property, the same call writes false and polishes once in both versions.

`chip` already polishes only once, but only because `chosen` is written by hand before `restyle` runs. Writing `chosen` and `chip` through one `Look` makes the order of the two irrelevant, since the polish comes after both. The initial value is still false, so a rule for an unchosen chip matches from the start. `setBoxTone` keeps its special name "none" for the neutral box. The empty name would still count as unchanged on a fresh box, and such a box would never be styled.

No signature changes, so callers compile as they do now. The shift screen's pill, which is created in `Tone::Negative`, gets one polish instead of two, while the summary card's amount with `Tone::None` had one and keeps one. The comment at the top of the file says that factories polish for themselves beside the setters, so it has to describe the new arrangement. The warning in `setTone` that its callers must polish after writing another property remains true, and I keep it.

A test should pin down the number of polishes and the values together. An application style derived from `QProxyStyle` that counts `polish(QWidget*)` calls can check that a toned `badge`, `pill` and `amountLabel` each cost one call, and that an untoned one also costs one. Further checks should confirm that `tone` stays unset for `Tone::None`, that a first `setChosen` with false makes the property valid, and that repeating it adds no polish. A `QCheckBox` given a second tone should still polish only once for each tick.

@@ -2,9 +2,9 @@
  * Turns the kit's enum choices into string and boolean properties on Qt widgets, which the style
  * sheet then selects on. Factories create a widget, name it and hand it to the setters; the
  * setters write a property and repolish, and can be called again later to change the look of a
- * living widget. Several setters skip the polish when the value is unchanged, so a factory that
- * writes other properties beside them polishes for itself. Labels also share one event filter that
- * keeps them aligned to their reading direction.
+ * living widget. Several setters skip the polish when the value is unchanged. A change of more than
+ * one property goes through Look, which writes them all and then polishes once. Labels also share
+ * one event filter that keeps them aligned to their reading direction.
  */
 #include "kit.h"
 
@@ -323,6 +323,47 @@
     w->style()->polish(w);
 }
 
+// One change of a widget's look: the properties are written one after the other, and the widget is
+// polished once for all of them. Meant as a temporary that ends in one of the two polish calls;
+// without that call the values are stored but do not show.
+class Look {
+public:
+    explicit Look(QWidget* widget) : _widget(widget) {}
+
+    // Writes a property that holds a name. An unset property reads as the empty string, so an
+    // empty value on a widget without the property counts as unchanged and leaves it unset.
+    Look& name(const char* property, const QString& value) {
+        if (_widget->property(property).toString() != value) write(property, value);
+        return *this;
+    }
+
+    // Writes a boolean property. An unset one reads as false, so validity is tested too: the first
+    // false must still be written for rules that select on it.
+    Look& flag(const char* property, bool value) {
+        const QVariant current = _widget->property(property);
+        if (!current.isValid() || current.toBool() != value) write(property, value);
+        return *this;
+    }
+
+    // Polishes whether or not a value changed.
+    void polish() { repolish(_widget); }
+
+    // Polishes only when a value changed, and returns whether one did.
+    bool polishIfChanged() {
+        if (_changed) repolish(_widget);
+        return _changed;
+    }
+
+private:
+    void write(const char* property, const QVariant& value) {
+        _widget->setProperty(property, value);
+        _changed = true;
+    }
+
+    QWidget* _widget;
+    bool _changed = false;
+};
+
 }  // namespace
 
 // The name is set before the role because setTextRole polishes, and rules that select by object
@@ -366,12 +407,9 @@
 }
 
 void setTone(QWidget* widget, Tone tone) {
-    const char* name = toneName(tone);
-    // An unset property reads as empty, the name of Tone::None, so None on a fresh widget returns
-    // here without a polish. Callers that set another property first must polish themselves.
-    if (widget->property("tone").toString() == QLatin1String(name)) return;
-    widget->setProperty("tone", QString::fromLatin1(name));
-    repolish(widget);
+    // The name of Tone::None is empty, so None on a fresh widget is no change and returns here
+    // without a polish. Callers that set another property first must polish themselves.
+    if (!Look(widget).name("tone", QString::fromLatin1(toneName(tone))).polishIfChanged()) return;
     // The ticked look is a font too, which only a new polish takes.
     auto* box = qobject_cast<QCheckBox*>(widget);
     // The marker property keeps the connection single when the tone changes again, say from Red to
@@ -388,9 +426,7 @@
     // would seem to have it already and would never be styled.
     const QString name =
         tone == Tone::None ? QStringLiteral("none") : QString::fromLatin1(toneName(tone));
-    if (box->property("boxTone").toString() == name) return;
-    box->setProperty("boxTone", name);
-    repolish(box);
+    Look(box).name("boxTone", name).polishIfChanged();
 }
 
 // Polishes even when the role stays the same, unlike restyle.
@@ -400,11 +436,8 @@
 }
 
 void restyle(QWidget* widget, const char* property, const QString& value) {
-    // Spares the polish when a screen sets the same state repeatedly. An empty value on a widget
-    // without the property also counts as unchanged, and the property stays unset.
-    if (widget->property(property).toString() == value) return;
-    widget->setProperty(property, value);
-    repolish(widget);
+    // Spares the polish when a screen sets the same state repeatedly.
+    Look(widget).name(property, value).polishIfChanged();
 }
 
 QPushButton* button(const QString& text, ButtonVariant variant, const QString& objectName,
@@ -447,21 +480,16 @@
     b->setCursor(Qt::PointingHandCursor);
     // Choosing a chip leaves the keyboard focus where it was, and Tab passes over it.
     b->setFocusPolicy(Qt::NoFocus);
-    // Written before the polish in restyle, so a rule for chosen being false matches from the
-    // start. A click does not change it; the caller moves the mark with setChosen.
-    b->setProperty("chosen", false);
-    restyle(b, "chip", QString::fromLatin1(chipName(shape)));
+    // The flag is written from the start, so a rule for chosen being false matches at once. A click
+    // does not change it; the caller moves the mark with setChosen.
+    Look(b).flag("chosen", false).name("chip", QString::fromLatin1(chipName(shape))).polish();
     return b;
 }
 
 void setChosen(QWidget* widget, bool chosen) {
-    // An unset property reads as false, so validity is tested too: the first setChosen(false) on a
-    // choice card must still write the value for rules that select on it. Other chips of the row
-    // are not touched.
-    if (widget->property("chosen").isValid() && widget->property("chosen").toBool() == chosen)
-        return;
-    widget->setProperty("chosen", chosen);
-    repolish(widget);
+    // The first setChosen(false) on a choice card counts as a change. Other chips of the row are
+    // not touched.
+    Look(widget).flag("chosen", chosen).polishIfChanged();
 }
 
 bool isChosen(const QWidget* widget) {
@@ -471,11 +499,9 @@
 QLabel* badge(const QString& text, Tone tone, const QString& objectName, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     if (!objectName.isEmpty()) l->setObjectName(objectName);
-    l->setProperty("badge", true);
-    setTone(l, tone);
-    // With Tone::None setTone returned without polishing, so the badge property needs this polish
-    // to take effect. The same holds for pill and amountLabel.
-    repolish(l);
+    // The tone is written beside the badge property instead of with setTone, which polishes by
+    // itself for every tone but None. The same holds for pill and amountLabel.
+    Look(l).flag("badge", true).name("tone", QString::fromLatin1(toneName(tone))).polish();
     alignToReadingDirection(l);
     return l;
 }
@@ -483,9 +509,7 @@
 QLabel* pill(const QString& text, Tone tone, const QString& objectName, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     if (!objectName.isEmpty()) l->setObjectName(objectName);
-    l->setProperty("pill", true);
-    setTone(l, tone);
-    repolish(l);
+    Look(l).flag("pill", true).name("tone", QString::fromLatin1(toneName(tone))).polish();
     alignToReadingDirection(l);
     return l;
 }
@@ -533,9 +557,10 @@
                     QWidget* parent) {
     auto* l = new QLabel(text, parent);
     if (!objectName.isEmpty()) l->setObjectName(objectName);
-    l->setProperty("amount", QString::fromLatin1(amountName(size)));
-    setTone(l, tone);
-    repolish(l);
+    Look(l)
+        .name("amount", QString::fromLatin1(amountName(size)))
+        .name("tone", QString::fromLatin1(toneName(tone)))
+        .polish();
     alignToReadingDirection(l);
     return l;
 }
